The private directory tests repeat themselves. The name of the sample attachment file is spelled out three times and its creation twice, and the guard for `XDG_RUNTIME_DIR` carries the same set-or-unset branch in its constructor and its destructor. The copies have already drifted: the signal test confirms that the attachment exists before the directory goes, but the scope test does not, so a failed write would leave it testing an empty directory unnoticed. State each of these things once, and have the scope test confirm its file too. Existing checks and the guard's behaviour must stay as they are.

Two tests here depend on the same precondition: the private directory must contain a file before it is removed, because removing an empty directory proves much less. Both tests build that precondition by hand. The scope test streams "attachment" into `path + "/Rook0000ABCD.tmp"`, and the forked child does the same with `directory.Path()`. The parent then spells the file name a third time to check that the file is there. If the name changes in the child but not in the parent, the parent's assertion fails for a reason that has nothing to do with `TPrivateDirectory`.

The copies also differ in how strict they are. The parent in the signal test asserts that the file exists before it sends the signal. The scope test writes its file and goes straight to the end of the scope. A `std::ofstream` that cannot open its file raises nothing by default, so the insertion does nothing and the test continues with an empty directory. The final `EXPECT_FALSE(Exists(path))` can then pass although the case described in the comment, a directory that is not empty, was never exercised.

I therefore want one function that gives the attachment's path for a directory path, and one that writes the file into a `TPrivateDirectory`. They have to be separate because the parent in the signal test has no directory object. It only has the path it read from the pipe, and it must not create the file itself. A single function that writes and returns the path would serve the child but not the parent. A shared constant for the name alone would still leave the concatenation and the stream expression duplicated.

With these two functions the scope test can assert the file's existence in one line, right after the write. I put this assertion in the test body and not in the writing function, because the writing function also runs in the forked child. A failed gtest assertion there would be recorded in the child's copy of the test state, where the parent does not see it. The parent already makes the check that counts for that process, so the child only needs to write.

Take a directory whose path is `/tmp/a`. At present the scope test writes `/tmp/a/Rook0000ABCD.tmp` and checks nothing about it. With the new lines it writes the same path with the same content and then requires `Exists` to return true for it. If the write fails, the present test can still pass, while the new one stops at the assertion. In the normal case the check holds, since the temporary stream is destroyed, and so closed, at the end of its own statement, before the assertion runs.

`ScopedRuntimeDirectory` has the other duplication. Its constructor calls `setenv` for a non-null value and `unsetenv` otherwise, and its destructor has the same branch, driven by whether `saved_` is empty. A private static function that takes a possibly null pointer covers both: the constructor passes its argument on, and the destructor passes null when `saved_` is empty. The copy of the old value has to stay ahead of that call, because the pointer from `getenv` may not survive `setenv`.

The distinction between null and an empty string has to survive this. A guard built with `nullptr` unsets the variable, whereas one built with `""` sets it to an empty value, and the shared branch tests the pointer and not the text. If the variable is `/run/user/1000` beforehand, a guard built with `nullptr` removes it and later restores `/run/user/1000`, both now and afterwards. If the variable was unset beforehand, it ends up unset again. A variable that was set but empty also ends up unset today, and I keep that, because this is a cleanup of the guard and not a change to it.

No new include is needed: `<fstream>`, `<cstdlib>` and `<string>` are presumably there already for the calls being moved. The helpers belong next to `Exists`, ahead of the tests that use them. The tests themselves pin the result: the scope test must see the file and then see the directory gone, and the signal test must still find the file under the path that the child sent.

@@ -27,6 +27,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where the tests keep their one attachment file in the directory at path. It takes the path and
+// not the object, because the parent of a forked child knows no more than that.
+std::string AttachmentIn(const std::string& path) {
+    return path + "/Rook0000ABCD.tmp";
+}
+
+// Creates that file. Whether it exists is for the caller to check: in a forked child a failed
+// assertion would not reach the parent.
+void WriteAttachment(const TPrivateDirectory& directory) {
+    std::ofstream(AttachmentIn(directory.Path())) << "attachment";
+}
+
 TEST(PrivateDirectory, PrivateAndRemovedWithItsFiles) {
     // Declared outside the inner scope, because it is needed after the directory object is gone.
     std::string path;
@@ -37,7 +49,8 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // Puts a file inside, so that the removal has to deal with a directory that is not empty.
-        std::ofstream(path + "/Rook0000ABCD.tmp") << "attachment";
+        WriteAttachment(directory);
+        ASSERT_TRUE(Exists(AttachmentIn(path)));
     }
     EXPECT_FALSE(Exists(path));
 }
@@ -49,19 +62,19 @@
         // The old value is copied before the variable is changed, as the pointer from getenv may
         // not stay valid after setenv.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        Set(value);
+    }
+    ~ScopedRuntimeDirectory() { Set(saved_.empty() ? nullptr : saved_.c_str()); }
+
+private:
+    // A null value removes the variable; an empty one sets it to the empty string.
+    static void Set(const char* value) {
         if (value)
             ::setenv("XDG_RUNTIME_DIR", value, 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
-    ~ScopedRuntimeDirectory() {
-        if (saved_.empty())
-            ::unsetenv("XDG_RUNTIME_DIR");
-        else
-            ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    }
 
-private:
     std::string saved_;
 };
 
@@ -137,7 +150,7 @@
             // Created after the fork, so the directory belongs to the child and the parent has
             // nothing of its own to remove.
             TPrivateDirectory directory("rook-test");
-            std::ofstream(directory.Path() + "/Rook0000ABCD.tmp") << "attachment";
+            WriteAttachment(directory);
             // The path is sent only after the file has been written, so it also tells the parent
             // that the child is ready. The newline marks its end.
             const std::string path = directory.Path() + "\n";
@@ -154,7 +167,7 @@
         // The parent has closed its own write end, so a child that dies early ends the read loop
         // with an empty path instead of blocking it.
         ASSERT_FALSE(path.empty());
-        ASSERT_TRUE(Exists(path + "/Rook0000ABCD.tmp"));
+        ASSERT_TRUE(Exists(AttachmentIn(path)));
         ::kill(child, signal);
         int status = 0;
         // Waiting for the child comes before the check for the directory, so that any clean-up in
